The activity handler tests do not notice when a command sends its request to another command's address. The fake wiki still answers there with the reply set up in an earlier round, so the test can pass although the request went astray. Both the refused and the good reply test should fail when a road's first request does not use the method and path stated for that road.

Both tests loop over `roads()` and call `wiki.route` for the current road only. The wiki lives for the whole test, and declaring a route adds to those already there or replaces the same one. By the second round, the address of the first road therefore still answers, and with the same body and status. In the refused test the outer loop over `json_mode` makes this worse, because the second pass starts with every road's address already routed. Neither the status, the output nor the `http_status` check says which address was asked.

Take two roads, an earlier one on GET /a and a later one on GET /b, and suppose that the later handler wrongly asks for /a. Under the present lines the refused test gets the leftover 403 from /a, so status 1, empty output and `"http_status": 403` all hold. The good test gets the leftover 200 and ends with status 0. With the new check, the recorded path is /a while `road.path` is /b, so both tests fail and print the two paths. A correct handler records GET /b and passes as before.

I put the whole round into one function, `run_road`, which drops the recorded requests, sets the route, runs the handler and compares the first recorded request with the road. The two tests already repeat the routing and the run almost word for word, and the good test does not clear the requests at all, so a check on the first one would read an old round there. With one function, neither test can leave out the clearing or the check. The `SCOPED_TRACE` of each loop still names the road in a failure, because the function runs inside its scope.

Another way is to make every other road's address answer 404 before each run. That would catch the stray request only indirectly, through a wrong status, and it would also break a handler that rightly sends a second request to a neighbouring address after a good reply. A fresh wiki per road would need a new client and context each time, since those are built from it. Reading the recorded request is more direct, and its failure message shows where the request really went.

I compare only the first request and do not count them in the shared function. The refused test has its own check for exactly one request, as its present comment says, and clearing at the start of `run_road` keeps that check meaningful. Whether a handler sends anything more after a good reply still has to be checked, so I assume nothing about it. If no request was recorded, `run_road` reports that as a failure and returns the result without touching an empty list. The reply bodies and the expectations after each run stay as they are.

@@ -68,17 +68,33 @@
   return kRoads;
 }
 
+// Runs one road with `reply` waiting at its address, and checks that its first request went there.
+// The wiki keeps the routes of earlier rounds, so a request sent to another road's address would
+// be answered all the same; only the recorded request tells the two apart. Those of earlier rounds
+// are dropped first, so what the wiki holds afterwards is this road's alone.
+InProcessResult run_road(const Road& road, const Reply& reply, bool json_mode, test::FakeWiki& wiki,
+                         test::TestContext& context) {
+  wiki.clear_requests();
+  wiki.route(road.method, road.path, reply);
+  InProcessResult r = test::run_in_process(json_mode, [&] { return run_activity_command(road.line, context.context); });
+  const std::vector<test::Request> requests = wiki.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the road sent no request";
+    return r;
+  }
+  EXPECT_EQ(requests.front().method, road.method);
+  EXPECT_EQ(requests.front().path, road.path);
+  return r;
+}
+
 // The refused body also carries markdown and totals, so a handler that went on after the error
 // would have something to print and be caught. Every road runs in both output modes.
 TEST_F(ActivityRun, ARefusedReplyEndsTheRoadWithItsErrorAlone) {
   for (bool json_mode : {false, true}) {
     for (const Road& road : roads()) {
       SCOPED_TRACE(std::string(road.name) + (json_mode ? " --json" : ""));
-      // The last check wants exactly one request, so those of earlier rounds are dropped first.
-      wiki.clear_requests();
-      wiki.route(road.method, road.path,
-                 Reply::json(403, R"({"error":"nope","markdown":"# report","totals":{"commits":1}})"));
-      const InProcessResult r = test::run_in_process(json_mode, [&] { return run_activity_command(road.line, context.context); });
+      const Reply refused = Reply::json(403, R"({"error":"nope","markdown":"# report","totals":{"commits":1}})");
+      const InProcessResult r = run_road(road, refused, json_mode, wiki, context);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("\"http_status\": 403"), std::string::npos) << r.err;
@@ -101,8 +117,8 @@
     SCOPED_TRACE(road.name);
     // One body serves every road: the markdown feeds the `--md` road and the empty list feeds
     // `identities`.
-    wiki.route(road.method, road.path, Reply::json(200, R"({"markdown":"# report","identities":[]})"));
-    const InProcessResult r = test::run_in_process(true, [&] { return run_activity_command(road.line, context.context); });
+    const Reply good = Reply::json(200, R"({"markdown":"# report","identities":[]})");
+    const InProcessResult r = run_road(road, good, true, wiki, context);
     EXPECT_EQ(r.status, 0) << r.err;
     // With `--md` the report comes out as plain text even though JSON mode is on; the other roads
     // print an envelope.
